The Windows save tests are written for a file layer that the program does not have. They hand replaceContent a function on the whole text and look for a failure string in its result, so they cannot compile against the declared interface. They also treat a separate Plenora.ini.lock as the lock, although a save locks the settings file itself. Bring these tests in line with how saves work, keeping what they check. They should also tell a busy save from a refused one, show that a killed holder really held the lock, and cover a new file that a killed save leaves behind.

The tests call replaceContent with a lambda that receives the current text as an optional string and returns the new text. They then test the result as a bool, stream result.failure as a string and compare replaced.how. In the program, replaceContent takes a PieceChange by reference, returns a plain Replaced and throws SaveFailure when the file does not hold the new content. None of those calls can compile against that, so the Windows checks protect nothing.

The lock has the same problem. lockFileHeldByThisProcess opens or creates the path it is given, and both tests that need a holder give it Plenora.ini.lock. A save locks the settings file itself, on one byte far past the end, and no other file takes part. Even if the calls compiled, a lock on the neighbouring file would hold nobody up, and the test that expects SettingsWriteError would see the save succeed.

I could rewrite each test around its own PieceChange, but the tests read well as functions from the old text to the new one. I therefore keep that form and put one adapter, WholeTextChange, between the tests and the interface. It gathers the pieces into an optional string and answers with a single Edit over the whole current text. Collecting everything is wrong for a large file, but these texts are a few bytes long.

The adapter has to keep the difference between a missing file and an empty one. The interface calls read at least once where there is a file, with an empty piece if the file is empty, and never where there is none. So read makes the optional hold a string before it appends, and the optional stays nullopt only when read is not called. The existing check that the first save sees nullopt keeps its meaning.

The first test shows the values. On the first save read is not called, so the adapter returns one Edit from 0 to 0 whose text is the 12 bytes of "[W]\r\nsun=1\r\n". On the second save it has gathered those 12 bytes, and it returns an Edit from 0 to 12 whose text is the 20 bytes that include "moon=2\r\n". Under the present lines the same two lambdas go straight to replaceContent, which has no parameter that accepts them.

Failures need a decision too. SaveFailure does not derive from std::exception, so GoogleTest would report an escaped one as an unknown exception, without its sentence. In the counting test it would be worse, because an exception that leaves a std::thread function ends the whole program. I catch it in one helper, save, which returns a Saved with an optional Replaced and the SaveFailure. Assertions can then print failure.text(), and a failed round ends only its own thread's loop.

For the lock I need a range that surely contains the byte a save locks, but I do not want to copy that offset into the test. The present range starts at byte 0. On the settings file this would be harmful, because a Windows byte lock bars other handles from reading what it covers. Both slurp and the reader check would then fail for a reason that has nothing to do with saves.

So the range starts at fileplatform::PieceSize, which is 1 << 20, and runs to the last byte a 64-bit offset can name. In numbers, the present call uses offset 0 with both length halves at MAXDWORD. The new one uses offset 0x100000 with a low half of 0xFFF00000 and a high half of 0xFFFFFFFF. The length plus the start is exactly 2^64, so the last covered byte is 2^64 - 1 and the range does not wrap. This rests on the save's byte lying at or beyond one mebibyte, which far past the end must mean for a layer that reads large files in pieces of that size.

The helper opens with OPEN_EXISTING instead of OPEN_ALWAYS. The settings file is what gets locked now, and each test that needs a holder writes it first. If it were missing, creating it silently would hide a mistake in the test, while a failed open gives INVALID_HANDLE_VALUE, which the callers already check. I rename the function to holdSaveLock, since the old name speaks of a lock file.

The test with a held lock can say more than that some SettingsWriteError is thrown. A read-only file raises the same type, so the type alone does not prove that the lock was the cause. SettingsWriteError has busy() for exactly this purpose, and SaveFailure has a busy member. I check both, once through SettingsFile::write and once through save with a 200 ms wait. The reader check and the unchanged bytes stay as they are.

The read-only test gets the opposite expectation. Its failure must not be busy, at either level, because no other save is running. The file name is now looked for in failure.text(), which fills the sentence's places, and I also look for it in the details of the SettingsWriteError. I do not pin the whole sentence, because which step reports the refusal and how Windows words its reason are not this test's concern.

The killed-process test has a quiet weakness once the lock moves. If the child locked the wrong bytes, the save after its death would succeed anyway, and the test would pass without proving anything. So while the child is still alive I try a save with a 200 ms wait and expect it to fail as busy. I use EXPECT there and not ASSERT, so that a failure still reaches TerminateProcess and leaves no child waiting forever. The closing message about a stale lock file has to change too, because there is no such file.

A killed save can also leave the new file it was writing, named after the settings file with .tmp- and 16 hex digits. The next save is meant to remove it, so I add a case that plants one with torn text. It checks that a reader still gets 1, that the save stores 2 and that the leftover is gone. The suffix uses decimal digits only, so the case does not depend on the letter case of the hex digits. A Plenora.ini.bak beside it must keep its text, which shows that the clearing does not take just any neighbour.

The remaining work is making the words and includes agree with the code. The comment on HoldLockArgument and the one in main both speak of a lock file, and the child's second argument becomes the settings path. The standard headers for the optional, the function, the string view, the fixed-width integers and std::move are now named directly. The tests should pin down who is excluded, why a save failed and what remains on disk, and they should leave the exact lock offset to the file layer.

@@ -1,6 +1,7 @@
 // Saving the settings file on Windows: one change that leaves the old or the
-// new bytes, saves of one file excluding each other, a read-only file refused
-// and kept, a lock left by a killed process holding nothing.
+// new bytes, saves of one file excluding each other by a lock on the file
+// itself, a read-only file refused and kept, a killed process leaving neither
+// its lock nor its new file behind.
 #include "errors.h"
 #include "platform/file_platform.h"
 #include "settings_file.h"
@@ -8,11 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -23,8 +29,9 @@
 
 namespace {
 
-// The test program itself, started as the lock holder: it locks the lock file
-// and says so by making the ready file, then waits to be killed.
+// The test program itself, started as the lock holder: it locks the settings
+// file as a save does and says so by making the ready file, then waits to be
+// killed.
 constexpr const char *HoldLockArgument = "--hold-lock";
 
 // A file that can't be opened reads as an empty string, so a missing file shows up as a failed
@@ -51,19 +58,25 @@
     return names;
 }
 
-// Opens or creates the lock file and takes an exclusive lock on it. The share flags let others
-// open or even delete the file, so it is the byte lock that excludes them and not the open handle.
+// Opens the settings file, which must exist, and holds it as a running save does: by an exclusive
+// lock on the file itself. The share flags let others open or even delete the file, so it is the
+// byte lock that excludes them and not the open handle.
 // The caller owns the result: closing it, or the end of the process, gives the lock up.
-HANDLE lockFileHeldByThisProcess(const fs::path &lock)
+HANDLE holdSaveLock(const fs::path &path)
 {
     HANDLE handle =
-        CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // The zeroed offset and a length of MAXDWORD in both halves make the range start at byte 0 and
-    // reach past any real end, so even an empty file is locked. Without LOCKFILE_FAIL_IMMEDIATELY
-    // the call waits for another holder.
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A save locks one byte far past the end of the text, since a lock bars others from reading
+    // what it covers. This range runs from PieceSize to the last byte an offset can name, so it
+    // holds that byte without naming it here, and the short texts of these tests stay readable.
+    // Without LOCKFILE_FAIL_IMMEDIATELY the call waits for another holder.
+    constexpr std::uint64_t Start = fileplatform::PieceSize;
+    constexpr std::uint64_t Length = UINT64_MAX - Start + 1;
     OVERLAPPED at{};
-    if (handle != INVALID_HANDLE_VALUE && !LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &at)) {
+    at.Offset = static_cast<DWORD>(Start);
+    if (handle != INVALID_HANDLE_VALUE && !LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, static_cast<DWORD>(Length),
+                                                      static_cast<DWORD>(Length >> 32), &at)) {
         // The handle is closed here so that a failed lock leaks nothing and looks to the caller
         // just like a failed open.
         CloseHandle(handle);
@@ -96,29 +109,76 @@
     fs::path dir, path;
 };
 
-using fileplatform::replaceContent;
 using fileplatform::Replaced;
+using fileplatform::SaveFailure;
+
+// A save's change given as a function from the whole current text (nullopt where there is no file
+// yet) to the new text. The texts here are short, so the pieces are gathered and the whole is
+// replaced by one edit.
+class WholeTextChange : public fileplatform::PieceChange {
+public:
+    using Make = std::function<std::string(const std::optional<std::string> &current)>;
+
+    explicit WholeTextChange(Make make) : make_(std::move(make)) {}
+
+    // An empty file gives one empty piece, so the call alone tells that there is a file.
+    void read(std::string_view piece) override
+    {
+        if (!current_)
+            current_.emplace();
+        current_->append(piece);
+    }
+    std::vector<fileplatform::Edit> edits() override
+    {
+        const std::uint64_t size = current_ ? current_->size() : 0;
+        return {fileplatform::Edit{0, size, make_(current_)}};
+    }
+
+private:
+    Make make_;
+    std::optional<std::string> current_;
+};
+
+// How a save ended: the way the file was replaced, or the failure.
+struct Saved {
+    std::optional<Replaced> how; // nullopt: the save failed
+    SaveFailure failure;
+    explicit operator bool() const { return how.has_value(); }
+};
+
+// Saves through the file layer. The failure is caught here, so that a check can show its text and
+// none escapes from a thread, which would end the whole test program.
+Saved save(const fs::path &path, WholeTextChange::Make make,
+           std::chrono::milliseconds wait = fileplatform::DefaultLockWait)
+{
+    WholeTextChange change(std::move(make));
+    try {
+        return {fileplatform::replaceContent(path, change, wait), {}};
+    } catch (const SaveFailure &failure) {
+        return {std::nullopt, failure};
+    }
+}
 
 TEST_F(WindowsSave, ANewFileIsMadeAndAnOldOneReplacedLeavingNothingElse)
 {
     // Starts as a text, so finding nullopt afterwards proves that the callback ran and was given
     // nullopt.
     std::optional<std::string> seen = "unset";
-    auto made = replaceContent(path, [&](const std::optional<std::string> &current) {
+    auto made = save(path, [&](const std::optional<std::string> &current) {
         seen = current;
         return std::string("[W]\r\nsun=1\r\n");
     });
-    ASSERT_TRUE(made) << made.failure;
+    ASSERT_TRUE(made) << made.failure.text();
     EXPECT_EQ(seen, std::nullopt) << "there was no file yet";
     EXPECT_EQ(slurp(path), "[W]\r\nsun=1\r\n");
 
-    auto replaced = replaceContent(path, [&](const std::optional<std::string> &current) {
+    auto replaced = save(path, [&](const std::optional<std::string> &current) {
         seen = current;
         // The dereference relies on the first save having made the file; with no file the optional
         // would be empty.
         return *current + "moon=2\r\n";
     });
-    ASSERT_TRUE(replaced) << replaced.failure;
+    ASSERT_TRUE(replaced) << replaced.failure.text();
     EXPECT_EQ(replaced.how, Replaced::ByRename);
     EXPECT_EQ(seen, "[W]\r\nsun=1\r\n");
     EXPECT_EQ(slurp(path), "[W]\r\nsun=1\r\nmoon=2\r\n");
@@ -132,9 +192,10 @@
     // checked further down.
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    auto result = replaceContent(path, [](const auto &) { return std::string("changed"); });
+    auto result = save(path, [](const auto &) { return std::string("changed"); });
     EXPECT_FALSE(result);
-    EXPECT_NE(result.failure.find("Plenora.ini"), std::string::npos) << result.failure;
+    EXPECT_NE(result.failure.text().find("Plenora.ini"), std::string::npos) << result.failure.text();
+    EXPECT_FALSE(result.failure.busy) << "no other save is running";
     EXPECT_EQ(slurp(path), "[W]\r\nsun=1\r\n");
     EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0U) << "it stays read-only";
     EXPECT_EQ(listing(dir), "Plenora.ini");
@@ -145,13 +206,15 @@
         ADD_FAILURE() << "the save did not fail";
     } catch (const SettingsWriteError &e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + path.string());
+        EXPECT_NE(e.details().find("Plenora.ini"), std::string::npos) << e.details();
+        EXPECT_FALSE(e.busy());
     }
 }
 
 TEST_F(WindowsSave, AnotherSaveHoldingTheLockMakesTheSaveFailButNotAReader)
 {
     put(path, "[W]\r\nsun=1\r\n");
-    HANDLE other = lockFileHeldByThisProcess(dir / "Plenora.ini.lock");
+    HANDLE other = holdSaveLock(path);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
 
     SettingsFile ini(path);
@@ -159,7 +222,16 @@
     // until the handle is closed.
     ini.setLockWait(200ms);
     EXPECT_EQ(ini.read("W", "sun", "DEF"), "1") << "readers never take the lock";
-    EXPECT_THROW(ini.write("W", "sun", "2"), SettingsWriteError);
+    // A refused file raises the same type, so busy() is what tells that the lock was the cause.
+    try {
+        ini.write("W", "sun", "2");
+        ADD_FAILURE() << "the save went past the lock";
+    } catch (const SettingsWriteError &e) {
+        EXPECT_TRUE(e.busy()) << e.details();
+    }
+    const auto blocked = save(path, [](const auto &) { return std::string("lost"); }, 200ms);
+    EXPECT_FALSE(blocked);
+    EXPECT_TRUE(blocked.failure.busy) << blocked.failure.text();
     EXPECT_EQ(slurp(path), "[W]\r\nsun=1\r\n");
 
     // Closing the handle releases the lock, and the same SettingsFile object can then save: the
@@ -178,10 +250,10 @@
     // just this lambda, ending that thread's rounds.
     auto count = [&] {
         for (int i = 0; i < Rounds; ++i) {
-            auto result = replaceContent(
+            auto result = save(
                 path, [](const std::optional<std::string> &current) { return std::to_string(std::stoi(*current) + 1); },
                 30s);
-            ASSERT_TRUE(result) << result.failure;
+            ASSERT_TRUE(result) << result.failure.text();
         }
     };
     std::thread first(count);
@@ -202,7 +274,7 @@
     // with exactly four arguments. The string is a non-const local because CreateProcessW may
     // write into its command line buffer.
     std::wstring command = L"\"" + std::wstring(self) + L"\" " + fs::path(HoldLockArgument).wstring() + L" \"" +
-                           (dir / "Plenora.ini.lock").wstring() + L"\" \"" + ready.wstring() + L"\"";
+                           path.wstring() + L"\" \"" + ready.wstring() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION holder{};
@@ -215,6 +287,11 @@
     ASSERT_TRUE(fs::exists(ready)) << "the holder did not take the lock";
     // Removed so that the listing at the end can expect the settings file alone.
     fs::remove(ready);
+    // While the holder lives its lock must stop a save, or the save after its death would prove
+    // nothing. Only EXPECT here: an early return would leave the holder running.
+    const auto blocked = save(path, [](const auto &) { return std::string("lost"); }, 200ms);
+    EXPECT_FALSE(blocked);
+    EXPECT_TRUE(blocked.failure.busy) << blocked.failure.text();
     TerminateProcess(holder.hProcess, 9);
     // TerminateProcess only starts the ending; the save must not begin before the process is
     // really gone.
@@ -226,7 +303,25 @@
     ini.setLockWait(2s);
     ini.write("W", "sun", "2");
     EXPECT_EQ(slurp(path), "[W]\r\nsun=2\r\n");
-    EXPECT_EQ(listing(dir), "Plenora.ini") << "the stale lock file went with the save";
+    EXPECT_EQ(listing(dir), "Plenora.ini") << "neither the holder nor the saves left a file";
+}
+
+TEST_F(WindowsSave, ANewFileLeftByAKilledSaveIsClearedByTheNextSave)
+{
+    put(path, "[W]\r\nsun=1\r\n");
+    // Named as a save names its new file, with 16 hex digits, and cut short as by a kill. Nobody
+    // holds a lock on it, so it belongs to no live save.
+    const fs::path left = dir / "Plenora.ini.tmp-0123456789012345";
+    put(left, "[W]\r\nsu");
+    const fs::path kept = dir / "Plenora.ini.bak";
+    put(kept, "mine");
+
+    SettingsFile ini(path);
+    EXPECT_EQ(ini.read("W", "sun", "DEF"), "1") << "a reader looks at the settings file alone";
+    ini.write("W", "sun", "2");
+    EXPECT_EQ(slurp(path), "[W]\r\nsun=2\r\n");
+    EXPECT_FALSE(fs::exists(left)) << "the dead save's new file is still there";
+    EXPECT_EQ(slurp(kept), "mine") << "a file of another name is not the save's to remove";
 }
 
 } // namespace
@@ -234,12 +329,12 @@
 int main(int argc, char **argv)
 {
     // Checked before GoogleTest starts, so the child process runs no tests. The arguments after
-    // the flag are the lock file and the ready file.
+    // the flag are the settings file and the ready file.
     if (argc == 4 && std::string(argv[1]) == HoldLockArgument) {
         // The handle is dropped on purpose: it stays open, and the lock held, until the process
         // dies. The ready file is written after this, so its presence proves that the lock was
         // taken.
-        if (lockFileHeldByThisProcess(argv[2]) == INVALID_HANDLE_VALUE)
+        if (holdSaveLock(argv[2]) == INVALID_HANDLE_VALUE)
             return 2;
         put(argv[3], "locked");
         Sleep(INFINITE);
